A SIGTERM that arrives while the watcher has no window able to take the close message is dropped, so the program keeps running. Such a request should wait and reach the window given by a later WatchCloseRequests call. Signals that pile up may arrive as one request.

OnTerminate only calls sem_post, and Watch consumes that post whether or not it can deliver anything. If g_frame is null, the if statement skips PostMessage and the loop goes back to waiting. If PostMessage returns FALSE, the result is ignored. Either way the request is gone, and because the handler stands in for the signal's default action, the process does not end. The application passes m_frame->GetSafeHwnd(), which is null when the frame has no window, so a null target is possible.

The semaphore count cannot represent a request that is still undelivered, because sem_wait has already consumed it. I therefore keep that state in an atomic flag, g_requested, which the handler sets before it posts. The watcher clears the flag with exchange just before PostMessage and sets it again if the post fails. When the watcher already runs, WatchCloseRequests stores the new window and then posts the semaphore, so the watcher looks at the flag again. Retrying on a timer would also work, but it would poll for a window that may never come, while a new window always arrives through this call.

Take WatchCloseRequests(nullptr), one SIGTERM, then WatchCloseRequests(hwnd). At present hwnd gets no message; with the flag it gets one CloseRequestMessage. Without a signal, the second call wakes the watcher, which finds g_requested false and posts nothing. If two signals arrive before the watcher runs, the present code posts two messages and the new code posts one, which is enough for a request to close.

A fresh start clears g_requested beside g_stop, so a request left over from an earlier watcher does not close a new window. The flag has to be lock-free to be safe in a signal handler, which std::atomic<bool> probably is on every platform this builds for. A test should pin down the null-then-window sequence and check that merely changing the window posts no message.

@@ -1,8 +1,8 @@
 /*
  * Turns SIGTERM into a close message for the frame window, and can ask other running processes of
- * a program to close. The signal handler only posts a semaphore; a watcher thread waits on it and
- * posts the message. WatchCloseRequests and StopCloseRequests set up and take down this chain
- * under one lock.
+ * a program to close. The signal handler only sets a flag and posts a semaphore; a watcher thread
+ * waits on it and posts the message, or keeps the request until there is a window to take it.
+ * WatchCloseRequests and StopCloseRequests set up and take down this chain under one lock.
  */
 #include "quotation/shell/CloseRequest.h"
 
@@ -31,7 +31,13 @@
 bool g_started = false;
 struct sigaction g_previous {};
 
-void OnTerminate(int) { sem_post(&g_wake); }  // async-signal-safe
+std::atomic<bool> g_requested{false};  // a close request that no window has taken yet
+
+// Async-signal-safe: a lock-free flag, set before the post that makes the watcher read it.
+void OnTerminate(int) {
+  g_requested = true;
+  sem_post(&g_wake);
+}
 
 void Watch() {
   for (;;) {
@@ -39,7 +45,9 @@
     while (sem_wait(&g_wake) != 0 && errno == EINTR) {
     }
     if (g_stop) return;
-    if (HWND frame = g_frame) ::PostMessage(frame, CloseRequestMessage, 0, 0);
+    HWND frame = g_frame;
+    // A request that cannot be posted is kept; the next window wakes this thread again.
+    if (frame && g_requested.exchange(false) && !::PostMessage(frame, CloseRequestMessage, 0, 0)) g_requested = true;
   }
 }
 
@@ -49,11 +57,16 @@
 
 bool WatchCloseRequests(HWND frame) {
   std::lock_guard<std::mutex> hold(g_lock);
-  // A later call while the watcher runs only changes the target window.
+  // A later call while the watcher runs only changes the target window, and wakes the watcher so
+  // that a request still waiting for a window reaches this one.
   g_frame = frame;
-  if (g_started) return true;
+  if (g_started) {
+    sem_post(&g_wake);
+    return true;
+  }
   if (sem_init(&g_wake, 0, 0) != 0) return false;
   g_stop = false;
+  g_requested = false;
   try {
     g_watcher = new std::thread(Watch);
   } catch (...) {
